The literal engine ignores what a caller sets on its output stream. If the stop flag is raised, building the candidate pairs and searching for a placement carry on regardless. If a progress observer is set, it hears nothing, and the percentages go to the stream as text. Whole runs can use this engine, and their callers expect both settings to work. Please make both steps end with the usual interruption once a stop is requested while work remains, and give an observer each new whole percentage with its stage, instead of the stream. Without either setting, the output must stay as it is.

Both steps of this engine report their progress through `writeProgress`, which takes a stream, a label and a value. It has no `RunStage` parameter, so it cannot tell a `ProgressObserver` which stage a percentage belongs to. It is also not the function that ends a stage: `ProgressStopped` is documented as thrown by `showProgress`. As a result, the stop flag and the observer that a caller attaches with `setProgressStopFlag` and `setProgressObserver` have no effect on the literal engine.

This matters because the engine has the `PlacementEngine` signature and can serve a whole run. `runPlacement` promises that the candidate queue and the search end early with `RunInterrupted` when a stop is requested, and that progress reaches the context's callbacks. The pair set is filled by a quadratic loop under a hash that collides on purpose, so a large source list can keep a caller waiting long after it has asked to stop.

The stream's settings can be obtained through `startProgressLine`, whose `ProgressLine` carries `stop`, `observer`, `stage` and `label`. I start one such line in each step, with `RunStage::buildingQueue` for the pairs and `RunStage::searching` for the search. Starting a line probably writes nothing itself, since it is described as preparing the texts for later use, but that is worth confirming with the exact output comparison.

The obvious shortcut is to replace every `writeProgress` call with `showProgress`, which handles both settings already. I decide against it because this engine is the reference that the faster code must match byte for byte. `showProgress` is the faster way to write the line, with prepared texts and delayed flushing, so a reference that used it could share its mistakes. I therefore take only the settings from the `ProgressLine` and keep `writeProgress` for the console text. The price is a few lines of observer handling in this file.

The stop check is separate from the reporting. In the pair loop, I read the flag before every insertion, so a flag that is already up stops the build before the first pair goes in. In the search, the percentage is only reported after a pair has been erased, whereas a pass that stays below the threshold is recorded without costing a pair. If I checked only beside the percentage, a series of such passes could run on after a stop request. Reading the flag before each overlap limits the delay to roughly one overlap measurement.

The observer is documented as receiving each new whole value, so I have to filter what `writeProgress` receives unfiltered. Values with a fraction are skipped, and a whole value equal to the last one delivered is skipped as well. With 50 source points there are 2500 attempts, each worth 0.04 percent. Attempts 0 and 1 both round to 0.0, and attempts 24, 25 and 26 all round to 1.0. `writeProgress` writes each of those five, while an observer now gets 0 once and 1 once. The `anyShown` and `lastShown` members of `ProgressLine` already hold what this needs.

Two source points make a small example for the build. The percentages are 0, 25, 50 and 75, as the existing comment says. With an observer set, the present lines still write four pieces of text with the queue label to the stream. The new lines call the observer four times with `RunStage::buildingQueue` and those values, and write no percentage to the stream. If the flag is raised from inside the observer at 25, the present lines would insert all four pairs, whereas the new ones throw before the third.

For the search, take a set of four pairs. The first conflict erases one and leaves `remaining` at 3, so the shown value is 25. Today that goes to the stream under `searchLabel`, and with an observer it now goes there with `RunStage::searching`. A flag raised at that moment takes effect at the next overlap. If it is raised at 100, when `remaining` is 0, no overlap is left to measure and the search finishes with its history, which seems right because the work is done. An empty pair set still returns the history before the loop, without looking at the flag.

Throwing from the middle leaves the caller's containers as they are at that point. The pair set has lost the pairs already spent, and `coverage` may have gained empty sets for replacement points. I don't restore either, because the search consumes its set in any case and an interrupted run has no answer to report. The opening comment says that the search ends when the set is empty, so it needs a sentence on the other way out.

Tests should pin down that output without a flag or observer is unchanged, including repeated whole values. They should also check that a flag raised beforehand throws `ProgressStopped` from either step when there is work to do, and that a two-point build gives an observer exactly 0, 25, 50 and 75. A further case should raise the flag during the search and expect the exception instead of a history.

@@ -5,6 +5,9 @@
  * and yields the next threshold; a pass that reaches it costs one pair, and the pair now at the
  * front replaces the two points in conflict. The search ends when the set is empty, and
  * literalPlacementEngine runs both steps in order.
+ *
+ * Both steps follow what the caller has set on the stream: a raised stop flag ends them early with
+ * ProgressStopped, and a progress observer receives the percentages in place of the console line.
  */
 #include "support/literal_engine.h"
 
@@ -16,13 +19,39 @@
 
 namespace literal {
 
+namespace {
+
+// Ends the stage by throwing once the stop flag set on its stream is up.
+void stopIfRequested(const ProgressLine& line) {
+    if (line.stop != nullptr && line.stop->load()) throw ProgressStopped();
+}
+
+// Reports one percentage of the line's stage. showProgress knows the observer too, but it belongs
+// to the faster code this engine is compared with, so the console text stays with writeProgress and
+// only the stream's settings are taken from the line.
+void reportPercent(ProgressLine& line, double shownValue) {
+    if (line.observer == nullptr) {
+        writeProgress(*line.out, line.label, shownValue);
+        return;
+    }
+    // An observer is told whole values only, and each one once while it lasts.
+    if (shownValue != std::floor(shownValue)) return;
+    if (line.anyShown && shownValue == line.lastShown) return;
+    line.anyShown = true;
+    line.lastShown = shownValue;
+    (*line.observer)(line.stage, shownValue);
+}
+
+}  // namespace
+
 CandidatePairSet buildCandidatePairs(bool boundaryGiven, const PointList& boundaryPoints,
                                      const RankedPoints& rankedPoints, std::ostream& out) {
     out << readingGraphNotice << std::endl;
     CandidatePairSet pairs;
     const PointList source = candidateSourceList(boundaryGiven, boundaryPoints, rankedPoints);
     if (source.empty()) return pairs;
-    const char* label = boundaryGiven ? pairQueueBoundaryLabel : pairQueueLabel;
+    ProgressLine progress = startProgressLine(out, boundaryGiven ? pairQueueBoundaryLabel : pairQueueLabel,
+                                              RunStage::buildingQueue);
     const std::uint64_t n = source.size();
     // The percentage counts pairs tried, not pairs kept, so duplicate points in the source do not
     // disturb it. It is taken before attempts rises: two points give 0, 25, 50 and 75, never 100.
@@ -30,8 +59,11 @@
     std::uint64_t attempts = 0;
     for (const Point& first : source) {
         for (const Point& second : source) {
+            // Colliding hashes make single insertions slow in a large set, so the flag is read
+            // before each of them.
+            stopIfRequested(progress);
             pairs.insert(PointPair{first, second});
-            writeProgress(out, label, shownPercent(static_cast<double>(attempts) * 100.0 / total));
+            reportPercent(progress, shownPercent(static_cast<double>(attempts) * 100.0 / total));
             ++attempts;
         }
     }
@@ -59,6 +91,7 @@
     // the loop.
     if (candidatePairs.empty()) return history;
 
+    ProgressLine progress = startProgressLine(out, searchLabel, RunStage::searching);
     double overlapThreshold = 1.0;
     std::vector<double> passOverlaps;
     for (;;) {
@@ -70,6 +103,9 @@
             // Held while j runs; inserting other keys never moves a stored value.
             const PointSet& a = coverage[placement[i]];
             for (std::size_t j = i + 1; j < n; ++j) {
+                // A pass without a conflict reports no percentage, so the flag is read at every
+                // overlap and not beside the progress below.
+                stopIfRequested(progress);
                 // A replacement point without coverage gets an empty set here, which overlaps
                 // nothing.
                 const PointSet& b = coverage[placement[j]];
@@ -99,8 +135,8 @@
         // drops A unplaced and places B, the second places C, and the third ends the search.
         candidatePairs.erase(candidatePairs.begin());
         const std::uint64_t remaining = candidatePairs.size();
-        writeProgress(
-            out, searchLabel,
+        reportPercent(
+            progress,
             shownPercent(100.0 - static_cast<double>(remaining) * 100.0 / static_cast<double>(startingPairCount)));
         if (remaining == 0) {
             // The last record holds the overlaps of a pass that met a conflict, up to and
